The expected runs in the rich text tag table are hard to read. A run that only changes colour still has to restate that it is not bold, not italic and of size 10, and the base size is repeated by hand in many places that must agree. Each expected run should state only what its tags change, and the base size should be written once. What the test checks must stay the same.

`Expect` has defaults for everything but the text, and its comment promises that a case spells out just what its tags change. The table does not keep that promise. The initialisers are positional, so reaching `size` means writing `false, false` first, and reaching `color` means writing `false, false, 10`. Eleven runs carry the two `false` values, and seven of those repeat the base size as well. A reader has to count positions to see that `{"lean", false, true}` means italic and not bold.

The repeated 10 is the more awkward part. It appears as the default of `size`, in those seven coloured runs, and as the argument to `ParseRichText`, and only a comment says that the default and the argument must match. Suppose someone tries a base of 12 and changes the default and the argument. The run for `<color=#FF0000>red</color>` still expects 10 while the parser is given 12, so the case fails although the parser is right.

I will use designated initialisers for the runs that skip over a default, and a single `kBaseSize` constant for both the default and the call. The red run becomes `{.text = "red", .color = "#FF0000FF"}`. It still expands to not bold, not italic, size 10 and the same colour, because the omitted fields take their defaults. With a base of 12 it would follow along, and the only expectation in these lines that needs rethinking is the 5 for `<size=50%>half</size>`, which really does depend on the base. I leave that as a literal, since an expected value worked out by hand checks the percentage more plainly than a formula would.

Small helper functions, one for a coloured run and one for a sized run, would also remove the filler, but they would add a second vocabulary beside `Expect` and need another helper for each new combination. Reordering the fields would only move the filler to other cases. Designated initialisers need C++20, which the project already relies on: `TextRun` and `TextStyle` have defaulted `operator==`. The names must follow declaration order, so `.text` comes before `.italic`, `.size` or `.color`. An initialiser cannot mix named and positional fields, so `.text` is named wherever a later field is. Runs such as `{"small"}` and `{"both", true, true}` skip nothing and can stay positional, even next to named runs in the same vector.

No new case is needed, because the inputs and the expected values are unchanged and `EXPECT_EQ` still compares whole vectors. What deserves care is that each value lands in the right field. The nested size case must still expect 40 for `x` and 20 for `y`, and the nested colour case must still go from red to blue and back to red. The comment above `Expect` also has to change, since the default and the call will no longer be two numbers to keep in step.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// The defaults describe untagged text, so a case spells out just what its tags change. The size of
-// 10 has to match the base size passed to ParseRichText in the table test.
+// The size of untagged text in the table test, both parsed and expected.
+constexpr float kBaseSize = 10;
+
+// The defaults describe untagged text, so a case spells out just what its tags change. It names a
+// field rather than restate the defaults that come before it.
 struct Expect {
     std::string text;
     bool bold = false, italic = false;
-    float size = 10;
+    float size = kBaseSize;
     const char* color = nullptr;  // "#RRGGBBAA" of an open colour tag
 };
 
@@ -59,19 +62,20 @@
     const Case cases[] = {
         {"plain", {{"plain"}}},
         {"<b>bold</b> rest", {{"bold", true}, {" rest"}}},
-        {"<i>lean</i>", {{"lean", false, true}}},
+        {"<i>lean</i>", {{.text = "lean", .italic = true}}},
         {"<B><I>both</i></b>", {{"both", true, true}}},
-        {"<size=20>big</size>small", {{"big", false, false, 20}, {"small"}}},
-        {"<size=50%>half</size>", {{"half", false, false, 5}}},
-        {"<color=#FF0000>red</color>", {{"red", false, false, 10, "#FF0000FF"}}},
-        {"<color=#00FF0080>green</color>", {{"green", false, false, 10, "#00FF0080"}}},
-        {"<COLOR=#ff7f00>x</color>", {{"x", false, false, 10, "#FF7F00FF"}}},
-        {"<color=\"#0000FF\">q</color>", {{"q", false, false, 10, "#0000FFFF"}}},
+        {"<size=20>big</size>small", {{.text = "big", .size = 20}, {"small"}}},
+        {"<size=50%>half</size>", {{.text = "half", .size = 5}}},
+        {"<color=#FF0000>red</color>", {{.text = "red", .color = "#FF0000FF"}}},
+        {"<color=#00FF0080>green</color>", {{.text = "green", .color = "#00FF0080"}}},
+        {"<COLOR=#ff7f00>x</color>", {{.text = "x", .color = "#FF7F00FF"}}},
+        {"<color=\"#0000FF\">q</color>", {{.text = "q", .color = "#0000FFFF"}}},
         {"<color=#FF0000>r<color=#0000FF>b</color>r</color>",
-         {{"r", false, false, 10, "#FF0000FF"},
-          {"b", false, false, 10, "#0000FFFF"},
-          {"r", false, false, 10, "#FF0000FF"}}},
-        {"<size=20><size=200%>x</size>y</size>", {{"x", false, false, 40}, {"y", false, false, 20}}},
+         {{.text = "r", .color = "#FF0000FF"},
+          {.text = "b", .color = "#0000FFFF"},
+          {.text = "r", .color = "#FF0000FF"}}},
+        {"<size=20><size=200%>x</size>y</size>",
+         {{.text = "x", .size = 40}, {.text = "y", .size = 20}}},
         {"a<b></b>b", {{"ab"}}},
         // Unknown tags and bad values are text, shown as written.
         {"<u>x</u>", {{"<u>x</u>"}}},
@@ -92,7 +96,7 @@
     for (const Case& c : cases) {
         std::vector<TextRun> expected;
         for (const Expect& r : c.runs) expected.push_back(Make(r));
-        const auto got = ParseRichText(c.text, 10);
+        const auto got = ParseRichText(c.text, kBaseSize);
         EXPECT_EQ(got, expected) << c.text << " gave " << Describe(got);
     }
 }
